The settings record keeps a descriptor's file name in Mac Roman. When the real name holds characters that Mac Roman lacks, for example Cyrillic letters, the name that comes back from the record is not the file's name. The descriptor is then not found, although its folder resolves and the file is still there. Thawing such a record should give the tuple of the real file, under its real Unicode name. If several files in the folder fit the stored name equally well, none may be guessed, and the outcome stays as it is today. The record's layout must not change.

The loss happens when the tuple is frozen. `tbxdd_freezetuple` writes the descriptor's name with `ucstoss(iced->ddname, tuple->name, 256)`, which turns UTF-16 units into system bytes. A character without a byte in Mac Roman cannot survive that, and probably becomes a question mark. `tbxdd_thawtuple` does the reverse with `sstoucs` and hands the result straight to `tbxdd_createtuple`. For a name that was changed on the way in, this asks for a file that does not exist.

The folder does not have this problem, because it is stored as an alias and is already resolved when the name is converted. So at that point the code knows the right folder and holds a reduced form of the right name, but makes no use of the two together. The caller that loads the settings ignores the result of `tbxdd_thawtuple`, so the user probably just finds no descriptor set in the next session, without an explanation.

The most direct cure would be to store the Unicode name, but the record has a fixed layout of 4418 bytes inside the settings resource, and `ddname` is a `Str255`. Widening it would break saved settings. Clearing `valid` at freeze time when the name does not convert cleanly would be honest, but it would still lose the descriptor. Recovering the name at thaw time needs no format change, and it also helps records that are already saved, since the bytes in `ddname` are the same ones that the conversion gives today.

The recovery is a search of the resolved folder. I first look up the plain name with `FSMakeFSRefUnicode`, and only `fnfErr` leads any further. A name that Mac Roman holds in full is found there and goes on to `tbxdd_createtuple` untouched, so the ordinary case costs one extra lookup. Any other error also leaves the name alone, so that `tbxdd_createtuple` meets the same situation as before. When the file is missing, I walk the folder, convert each file's catalog name with the same `ucstoss` call that freezing uses, and compare the bytes with `ddname`. Using the same conversion matters more than knowing which substitute byte it writes, because both sides then lose the same information.

Take a descriptor named "Цены.txt", and assume that each missing character becomes one question mark. The record then holds "????.txt". Under the present lines `name` becomes "????.txt", `tbxdd_createtuple` looks for that file, and the thaw gives 0 with no tuple. Under the new lines the lookup of "????.txt" returns `fnfErr`, the walk reaches "Цены.txt", its converted form equals the stored bytes, and `name` becomes "Цены.txt" before the tuple is created.

Now put "Цена.txt" in the same folder. Both names convert to "????.txt", so the stored bytes cannot tell them apart. Taking the first match would silently attach the user's links to the wrong data layout, which is worse than having no descriptor. The walk therefore stops at the second match and leaves `name` as "????.txt", which ends as it does today. For the same reason I accept a single match only when the walk has ended with `errFSNoMoreItems`. If another error cuts it short, a second candidate could still be waiting. One risk remains: if the original file has been deleted and exactly one other file converts to the same bytes, that file is taken. The record holds nothing that could distinguish the two.

Two details of the walk need care. `FSGetCatalogInfoBulk` can deliver the last item together with `errFSNoMoreItems`, so the item count has to decide whether there is something to examine, and not the error. Subfolders must be passed over, since a folder whose name converts to the same bytes is no descriptor and should not make the real file look ambiguous. The iterator is closed on the single path that leaves the loop.

Catalog names are counted and carry no terminator, while `ucstoss` expects a terminated string. `tbxdd_setdocset` already does that copy, with a comment on why 256 units are enough. The walk needs the same step, so I move it into a small function that both use, and the document's set name is still converted from the same units.

A test should freeze a tuple whose descriptor has a Cyrillic name, thaw it, and expect 1 with the original Unicode name in the tuple. A second test should add a file with the same Mac Roman form and expect no tuple. A third should add only a subfolder with such a name and expect the descriptor to be found. A plain ASCII name should come back unchanged even when other files lie beside it.

@@ -7,6 +7,7 @@
 #include "engine/ozlog.h"
 #include "engine/tbxmsg.h"
 #include "mac/Aliases.h"
+#include "mac/Files.h"
 #include "mac/MacErrors.h"
 #include "mac/MacMemory.h"
 #include "oz/OzFile.h"
@@ -19,6 +20,8 @@
   std::memset(iced, 0, sizeof *iced);
   if (!tuple) return;
   iced->valid = tuple->valid;
+  // Characters that Mac Roman lacks are lost here; tbxdd_restorename finds the file's real name
+  // again from what is left.
   ucstoss(iced->ddname, tuple->name, 256);
   pstrcpyn(iced->mapname, tuple->mapname, 64);
   // A tuple that is not valid keeps its names in the record but gets no alias.
@@ -45,6 +48,47 @@
   DisposeHandle(reinterpret_cast<Handle>(alias));
 }
 
+// The catalog name is counted and has no terminator. It has at most 255 units, so the terminator
+// lands at index 255 at the latest.
+static void tbxdd_terminatename(UniChar* units /*256*/, const HFSUniStr255& longname) {
+  std::memcpy(units, longname.unicode, sizeof(UniChar) * longname.length);
+  units[longname.length] = 0;
+}
+
+// Replaces a name that Mac Roman could not hold by the real one: that of the only file in the
+// folder whose name converts to the same bytes. With no such file, or several, name stays as it is.
+static void tbxdd_restorename(UniChar* name /*256*/, const FSRef* folder, ConstStr255Param ddname) {
+  FSRef item;
+  // A file of exactly this name comes first; the encoding (0, Mac Roman) is only a hint.
+  if (FSMakeFSRefUnicode(folder, UniCharCount(ucslen(name)), name, 0, &item) != fnfErr) return;
+  FSIterator iterator = nullptr;
+  if (FSOpenIterator(folder, kFSIterateFlat, &iterator) != noErr) return;
+  UniChar found[256];
+  int32_t matches = 0;
+  OSErr err = noErr;
+  while (err == noErr && matches < 2) {
+    ItemCount count = 0;
+    Boolean changed = false;
+    FSCatalogInfo info;
+    HFSUniStr255 longname;
+    err = FSGetCatalogInfoBulk(iterator, 1, &count, &changed, kFSCatInfoNodeFlags, &info, nullptr,
+                               nullptr, &longname);
+    // The last item can come together with errFSNoMoreItems, so the count decides and not the error.
+    if (count == 0) break;
+    if (info.nodeFlags & kFSNodeIsDirectoryMask) continue;
+    UniChar units[256];
+    tbxdd_terminatename(units, longname);
+    Str255 converted;
+    ucstoss(converted, units, 256);
+    if (pstrcmp(converted, ddname) != 0) continue;
+    ++matches;
+    ucscpy(found, 256, units);
+  }
+  FSCloseIterator(iterator);
+  // A walk that broke off early cannot tell whether the match is the only one.
+  if (matches == 1 && err == errFSNoMoreItems) ucscpy(name, 256, found);
+}
+
 // Callers must compare with 1 and not just with zero, because errors are negative. *out is null on
 // each return before the parse.
 SInt16 tbxdd_thawtuple(tbxdd_tuple** out, const tbxdd_icedtuple* iced) {
@@ -67,6 +111,7 @@
   if (err != noErr) return err;
   UniChar name[256];
   sstoucs(name, iced->ddname, 256);
+  tbxdd_restorename(name, &folder, iced->ddname);
   return tbxdd_createtuple(out, OzFile(folder), name, nullptr, iced->mapname, 0, nullptr);
 }
 
@@ -77,10 +122,7 @@
   HFSUniStr255 longname;
   if (OSErr err = FSGetCatalogInfo(&folder, kFSCatInfoNone, nullptr, &longname, nullptr, nullptr)) return err;
   UniChar units[256];
-  // The catalog name is counted and has no terminator. It has at most 255 units, so the terminator
-  // lands at index 255 at the latest.
-  std::memcpy(units, longname.unicode, sizeof(UniChar) * longname.length);
-  units[longname.length] = 0;
+  tbxdd_terminatename(units, longname);
   Str255 name;
   ucstoss(name, units, 256);
   return tbxdd_storedocset(name);
